The spin field test promises only that Up steps the value and that a value set through the reader stays in range. Down, and either arrow key pressed at an end of the range, should be checked too, because keyboard users depend on both.

The comment above spinFieldsStepAndSayTheirValue states what the test stands for: Up steps the value, and a value set through the reader stays in the range. The checks just before the editable-text part cover the second half. They call setCurrentValue with five below the minimum and expect the edit to show the minimum. That exercises the clamp in the accessibility value interface, which need not be the path an arrow key takes. A Down key that did nothing, or an Up key that ran past the maximum, would contradict nothing the comment promises.

CUpDown is documented as stepping the number in its edit within its range, and it filters its buddy's events, so Down is probably handled beside Up and both probably stop at the limits. I could call step() directly, but that would skip the key handling, which is the part a keyboard user meets. I therefore send real key clicks to level. The limits come from upDown->minimum() and upDown->maximum(), so the test does not fix the reduction level's range in numbers.

A small table of start value, key and expected value fits best, because the four cases differ only in those three things. Each row sets its own start through the value interface, so no row depends on the one before it. After each key I compare both the edit's text and currentValue(), since a reader must be told the same number the field shows. The last row starts and ends at the minimum, so the replaceText check that follows still starts from the text it starts from now.

If the range were 0 to 5, the present lines would set -5 and expect "0", with no key pressed after that. The new rows would expect Down from 5 to give 4, Up from 5 to stay at 5, Up from 0 to give 1, and Down from 0 to stay at 0. On a mismatch, the message names the start value, the key, the expected value and the text found. The comment above the test has to state the wider promise as well.

@@ -739,9 +739,9 @@
     QCOMPARE(app.messages.texts(), QStringList());
 }
 
-// An edit with an up-down is a spin button: Up steps its value; a value set through the
-// reader stays in the range. (The value change Orca speaks is seen in scripts/orca-tour.sh:
-// the offscreen platform sends no accessibility events.)
+// An edit with an up-down is a spin button: Up and Down step its value and stop at the ends
+// of the range; a value set through the reader stays in the range too. (The value change Orca
+// speaks is seen in scripts/orca-tour.sh: the offscreen platform sends no accessibility events.)
 void TestAccessibility::spinFieldsStepAndSayTheirValue() {
     auto appOwner = startApp();
     QVERIFY(appOwner->started());
@@ -765,6 +765,22 @@
     QCOMPARE(level->text(), QString::number(upDown->maximum()));
     value->setCurrentValue(upDown->minimum() - 5);
     QCOMPARE(level->text(), QString::number(upDown->minimum()));
+    // The keys step inward from each end of the range and stop there outward.
+    const int lo = upDown->minimum(), hi = upDown->maximum();
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+    } steps[] = {
+        {hi, Qt::Key_Down, hi - 1}, {hi, Qt::Key_Up, hi}, {lo, Qt::Key_Up, lo + 1}, {lo, Qt::Key_Down, lo},
+    };
+    for (const auto& s : steps) {
+        value->setCurrentValue(s.from);
+        QTest::keyClick(level, s.key);
+        QVERIFY2(level->text() == QString::number(s.to),
+                 qPrintable(u"%1 %2 -> %3, at %4"_s.arg(s.from).arg(s.key).arg(s.to).arg(level->text())));
+        QCOMPARE(value->currentValue(), QVariant(s.to));
+    }
     // Its text is still read and edited as an edit's.
     QVERIFY(iface->textInterface());
     QVERIFY(iface->editableTextInterface());
